The Player tests only ever play a span of samples, and only in YV12. Nothing checks playing between buffers the caller makes, the sizes of those buffers, the planes that come out for IYUV and YUY2, or the noted ProcessOutput times. The check that no bytes of the previous frame survive looks at a single sample.

Please cover these parts of Player's public interface. Objects that talk nonsense should also be refused by name when the caller supplies the buffers. Existing checks must stay at least as strict, and Player itself must not change.

Player offers two ways to play a picture. One takes a span of 4:2:0 samples and returns planes, and the other takes a source MediaBuffer, a target MediaBuffer and optional FrameTimes. The refusal loop here ends in `player.Play(samples)`, and so does the check for leftovers of the previous frame. The buffer form is what a caller needs when it keeps several pictures in flight, so its promises deserve checks of their own.

The helper explains part of the gap. `PlayerOf` always states `SampleFormat::yv12`, so no test that uses it can play a picture in another layout. I give it a trailing `pixelFormat` parameter that defaults to YV12. Existing calls then compile and mean what they mean today, and the comment above the helper changes, because the helper is no longer tied to one layout.

Reordering the parameters to put the format first would read a little better, but every call that passes a rate or settings would have to change for no gain. A second helper beside `PlayerOf` would repeat the counted reference and the comment that explains it. A defaulted last parameter is the smallest opening that works.

The weakest present check is the one for leftovers. After the object stops writing, the test looks only at sample 0 of the new luma plane, which must equal `samples[0]`, and that is 40 by the gradient's formula. The output is 48 wide and the source 32 wide, so columns 32 to 47 of row 0 lie beyond the source. Suppose the player copied the source in again but did not restore the black beside it: column 40 would still hold what the object wrote in the frame before. The present line reads 40 at column 0 and passes.

With the whole plane compared, column 40 must be 16, the black that `BufferLayout::Put` documents for luma, so that mistake fails. I keep the single-sample check as well, because its message says plainly what went wrong when the very first sample is stale.

The comparison needs an expected plane, and `OverBlack` builds it: a plane filled with black, with the source's rows copied to the top left. I prefer this to calling `BufferLayout::Put` for the expectation, because the player probably uses `Put` itself, and a test that computes its answer with the same code would agree with any mistake in it. A few lines of row copying are simple enough to trust.

YUY2 needs one more thing from `OverBlack`. The player promises 4:2:2 planes for it, so there is one chroma row for each luma row, and each chroma row of the 4:2:0 source appears twice. The `repeats` argument expresses that. For the 32x16 gradient, the first U sample is `samples[512]`, which is 72, and the U sample below it in the source is `samples[528]`, which is 88. In YUY2 output, rows 0 and 1 of U must therefore start with 72 and row 2 with 88, while in YV12 and IYUV row 1 already starts with 88.

The same loop catches swapped chroma. YV12 stores V before U and IYUV stores U before V, yet the player returns Y, U, V for both. V starts with `samples[640]`, which is 40, so exchanging it with U's 72 cannot go unnoticed. I take the output size from `OutputSize()` rather than writing 48x24 for every format, and I only require that the picture has grown, since the check for black needs room beyond the source.

For buffers of the caller, the test makes one source and two targets, fills both targets with 7, and lets the object write 200 into the first 48 bytes. The header promises that unwritten samples keep their values, so everything from byte 48 on must still be 7. That is the opposite of the samples form, where unwritten places show the source, and it is exactly the difference a later refactoring could blur. The pointers that the object receives are also recorded, which shows that each picture went to the target that was named and not to a buffer of the player's own.

Times belong to the same test. The first picture carries a start of 5 and a length of 7, and both must arrive at the object unchanged with the TIME and TIMELENGTH flags set. The second picture is played with `std::nullopt`, so neither flag may be set. The player in this test has no frame rate, so the values 5 and 7 can only come from the caller. The source is played twice and must still hold its luma afterwards.

Buffer sizes need a case in which the object asks for more than the picture takes. A 32x16 picture takes 768 bytes and a 48x24 one 1728, so I let the fake ask for 800 and 1800. `MakeInput` and `MakeOutput` must follow the object, while `InputLayout` and `OutputLayout` must still describe 768 and 1728 bytes. If the sizes matched exactly, a player that ignored the object's answer would pass. I ask for each buffer twice, because the header allows any number of them. The exact upper limit for an acceptable size still has to be checked in the player, but a few dozen spare bytes are hardly nonsense.

The table of nonsense cases is worth running both ways. Its loop gives each case a fresh fake, expects certain words, and then requires a reference count of 1. I wrap it in a second loop that chooses between the samples form and buffers from `MakeInput` and `MakeOutput`. Cases that fail during negotiation simply fail again at the same point, which costs little, and the failures inside ProcessOutput now reach the caller through the buffer form too. A `SCOPED_TRACE` tells which way failed. Copying the two ProcessOutput cases into a separate test would be shorter to run, but the two lists could drift apart.

`NoteTimes` promises the time inside ProcessOutput for each frame from the moment it is called. I play one frame before asking, which must leave `ProcessTimes()` empty, and two frames after, which must leave exactly two entries. An entry of zero would satisfy a count, so the fake works for a millisecond and each entry must be at least that long. It waits on `Clock`, the clock whose durations the player stores, instead of sleeping, so the lower bound does not depend on how a scheduler rounds a sleep. I set no upper bound, because a loaded machine could break it.

No production code changes, and the fake already records, or hands to `process`, everything these checks need from it. Besides `<chrono>`, I include the headers for `BufferLayout` and `MediaBuffer` directly, since the tests now call members of both types and should not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The player against a media object that notes what it is told or talks nonsense.
 #include "host/player.h"
 
+#include <chrono>
+
+#include "host/buffer_layout.h"
 #include "host/errors.h"
+#include "host/media_buffer.h"
 #include "tests/host/error_of.h"
 #include "tests/host/fake_media_object.h"
 #include "tests/support/test.h"
@@ -21,12 +25,25 @@
 // 32x16 in planar 4:2:0 takes 768 bytes, as the refusal text for a 0-byte buffer below shows.
 const std::vector<uint8_t> samples = Gradient({32, 16});
 
-// Of small YV12 pictures.
+// A plane of size `to` with the source's plane of size `from` at its top left and black around it.
+// Each row of the source stands `repeats` times, as chroma rows do when 4:2:0 becomes 4:2:2.
+std::vector<uint8_t> OverBlack(std::span<const uint8_t> source, PictureSize from, PictureSize to, uint8_t black,
+                               size_t repeats = 1) {
+    const size_t width = static_cast<size_t>(from.width);
+    const size_t stride = static_cast<size_t>(to.width);
+    std::vector<uint8_t> plane(to.LumaBytes(), black);
+    for (size_t row = 0; row < static_cast<size_t>(from.height) * repeats; ++row) {
+        std::ranges::copy(source.subspan(row / repeats * width, width), plane.data() + row * stride);
+    }
+    return plane;
+}
+
+// Of small pictures, in YV12 unless a test says otherwise.
 Player PlayerOf(FakeMediaObject& object, Ratio frameRate = {}, const PlayerSettings& settings = {},
-                PictureSize size = {32, 16}) {
+                PictureSize size = {32, 16}, SampleFormat pixelFormat = SampleFormat::yv12) {
     // The object is lent through a counted reference. The tests check afterwards that the count is
     // back at 1, which proves the player released what it took.
-    return Player(ReferenceTo<IMediaObject>(&object), {SampleFormat::yv12, size, frameRate, {}}, settings);
+    return Player(ReferenceTo<IMediaObject>(&object), {pixelFormat, size, frameRate, {}}, settings);
 }
 
 TEST(Player, HandsOverTheSettingsTheFramesAndTheirEnd) {
@@ -73,6 +90,23 @@
     // 1440 bytes.
     EXPECT_EQ(std::tuple(16, 72U * 20), std::tuple(picture.biBitCount, picture.biSizeImage));
     EXPECT_EQ(picture.biCompression, mediaSubtypeYuy2.Data1);
+}
+
+TEST(Player, MakesBuffersOfTheSizesThatTheObjectAsksFor) {
+    FakeMediaObject object;
+    // Both are a little more than the pictures need, so that the object's word can be told from the
+    // layout's.
+    object.inputBytes = 800;
+    object.outputBytes = 1800;
+    Player player = PlayerOf(object);
+    ASSERT_EQ(player.Negotiate(), Negotiated::playing);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(player.MakeInput()->Bytes().size(), 800u);
+        EXPECT_EQ(player.MakeOutput()->Bytes().size(), 1800u);
+    }
+    EXPECT_EQ(player.OutputSize(), (PictureSize{48, 24}));
+    EXPECT_EQ(player.InputLayout().Bytes(), 768u);
+    EXPECT_EQ(player.OutputLayout().Bytes(), 1728u);
 }
 
 TEST(Player, HandsOverTheSettingsAndTheFramesWithTimesThatDoNotDrift) {
@@ -99,6 +133,43 @@
     EXPECT_EQ(object.inputHeader.AvgTimePerFrame, 0);
 }
 
+TEST(Player, PlaysBetweenBuffersOfTheCaller) {
+    FakeMediaObject object;
+    std::vector<BYTE*> written;
+    object.process = [&](BYTE* out) {
+        written.push_back(out);
+        std::memset(out, 200, 48);
+        return S_OK;
+    };
+    Player player = PlayerOf(object);
+    ASSERT_EQ(player.Negotiate(), Negotiated::playing);
+    const PlanarPicture shown{{32, 16}, samples};
+    const ComPointer<MediaBuffer> source = player.MakeInput();
+    const ComPointer<MediaBuffer> targets[] = {player.MakeOutput(), player.MakeOutput()};
+    player.InputLayout().Put(shown, source->Bytes());
+    for (const auto& target : targets) std::ranges::fill(target->Bytes(), uint8_t{7});
+    player.Play(*source, *targets[0], FrameTimes{5, 7});
+    player.Play(*source, *targets[1], std::nullopt);
+
+    EXPECT_EQ(written, (std::vector<BYTE*>{targets[0]->Bytes().data(), targets[1]->Bytes().data()}));
+    for (const auto& target : targets) {
+        const std::span<const uint8_t> bytes = target->Bytes();
+        EXPECT_EQ(std::ranges::count(bytes.first(48), 200), 48);
+        EXPECT_TRUE(std::ranges::all_of(bytes.subspan(48), [](uint8_t byte) { return byte == 7; }))
+            << "what the object leaves unwritten keeps its value";
+    }
+    // The player has no frame rate, so these times can only be the caller's.
+    const DWORD timed = DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
+    ASSERT_EQ(object.inputFlags.size(), 2u);
+    EXPECT_EQ(object.inputFlags[0] & timed, timed);
+    EXPECT_EQ(object.starts[0], 5);
+    EXPECT_EQ(object.lengths[0], 7);
+    EXPECT_EQ(object.inputFlags[1] & timed, 0u);
+    std::vector<uint8_t> scratch;
+    EXPECT_TRUE(std::ranges::equal(player.InputLayout().Get(source->Bytes(), scratch)[0], shown.Planes()[0]))
+        << "the source can be played again";
+}
+
 TEST(Player, WhatTheObjectLeavesOutIsTheSourceOverBlack) {
     FakeMediaObject object;
     // The output picture is 48x24, so these 48 bytes fill exactly row 0 of luma.
@@ -121,7 +192,33 @@
     // The object now writes nothing, so the output must be built afresh from the new source and
     // keep no bytes of the previous frame.
     object.process = [](BYTE*) { return S_OK; };
-    EXPECT_EQ(player.Play(samples)[0][0], samples[0]) << "nothing of the frame before is left";
+    const PicturePlanes next = player.Play(samples);
+    EXPECT_EQ(next[0][0], samples[0]) << "nothing of the frame before is left";
+    // Columns 32 to 47 of row 0 lie beyond the source and must be black again.
+    const PlanarPicture source{{32, 16}, samples};
+    EXPECT_TRUE(std::ranges::equal(next[0], OverBlack(source.Planes()[0], {32, 16}, {48, 24}, 16)))
+        << "nor beside the source";
+}
+
+TEST(Player, GivesLumaUAndVForEverySampleFormat) {
+    for (const SampleFormat format : {SampleFormat::yv12, SampleFormat::iyuv, SampleFormat::yuy2}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FakeMediaObject object;
+        object.process = [](BYTE*) { return S_OK; };
+        Player player = PlayerOf(object, {}, {}, {32, 16}, format);
+        ASSERT_EQ(player.Negotiate(), Negotiated::playing);
+        const PictureSize size = player.OutputSize();
+        ASSERT_TRUE(size.width > 32 && size.height > 16) << "there is room beyond the source";
+        // YUY2 comes out as 4:2:2, with a chroma row for each luma row.
+        const bool packed = format == SampleFormat::yuy2;
+        const PictureSize chromaSize{size.ChromaWidth(), packed ? size.height : size.ChromaHeight()};
+        const size_t repeats = packed ? 2 : 1;
+        const auto [lumaIn, uIn, vIn] = PlanarPicture{{32, 16}, samples}.Planes();
+        const auto [luma, u, v] = player.Play(samples);
+        EXPECT_TRUE(std::ranges::equal(luma, OverBlack(lumaIn, {32, 16}, size, 16))) << "luma";
+        EXPECT_TRUE(std::ranges::equal(u, OverBlack(uIn, {16, 8}, chromaSize, 128, repeats))) << "U";
+        EXPECT_TRUE(std::ranges::equal(v, OverBlack(vIn, {16, 8}, chromaSize, 128, repeats))) << "V";
+    }
 }
 
 /// What a media object says is looked at before it is believed.
@@ -166,17 +263,24 @@
          "failed in ProcessOutput with code 0x80070057"},
         {[](Fake& object) { object.process = [](BYTE*) { return S_FALSE; }; }, "failed in ProcessOutput"},
     };
-    // Each case gets a fresh fake. The reference count must be back at 1 even though construction,
-    // negotiation or play threw.
-    for (const auto& [spoil, words] : cases) {
-        FakeMediaObject object;
-        spoil(object);
-        ExpectError(words, [&] {
-            Player player = PlayerOf(object);
-            player.Negotiate();
-            player.Play(samples);
-        });
-        EXPECT_EQ(object.references, 1);
+    // Each case gets a fresh fake, once for either way to play. The reference count must be back at
+    // 1 even though construction, negotiation or play threw.
+    for (const bool callersBuffers : {false, true}) {
+        SCOPED_TRACE(callersBuffers ? "with buffers of the caller" : "with samples");
+        for (const auto& [spoil, words] : cases) {
+            FakeMediaObject object;
+            spoil(object);
+            ExpectError(words, [&] {
+                Player player = PlayerOf(object);
+                player.Negotiate();
+                if (callersBuffers) {
+                    player.Play(*player.MakeInput(), *player.MakeOutput(), std::nullopt);
+                } else {
+                    player.Play(samples);
+                }
+            });
+            EXPECT_EQ(object.references, 1);
+        }
     }
 }
 
@@ -192,6 +296,26 @@
     });
 }
 
+TEST(Player, NotesTheTimesInsideTheObjectOnceAsked) {
+    FakeMediaObject object;
+    // Works for a millisecond by the clock that the player's times are taken from.
+    object.process = [](BYTE*) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1);
+        while (Clock::now() < end) {
+        }
+        return S_OK;
+    };
+    Player player = PlayerOf(object);
+    ASSERT_EQ(player.Negotiate(), Negotiated::playing);
+    player.Play(samples);
+    EXPECT_TRUE(player.ProcessTimes().empty()) << "nobody has asked yet";
+    player.NoteTimes();
+    player.Play(samples);
+    player.Play(samples);
+    ASSERT_EQ(player.ProcessTimes().size(), 2u);
+    for (const Clock::duration time : player.ProcessTimes()) EXPECT_TRUE(time >= std::chrono::milliseconds(1));
+}
+
 TEST(PictureAspect, IsTheSampleAspectTimesTheSize) {
     EXPECT_EQ(PictureAspect({720, 576}, {16, 15}), (Ratio{4, 3}));
     EXPECT_EQ(PictureAspect({640, 360}, {1, 1}), (Ratio{16, 9}));
